The scripted element and the scripted driver each spell out their own map lookup and their own "first match or no such element" rule. These copies have to be kept in step by hand, and a slip would make the fake page answer tests inconsistently. State each rule once for both. Lookup results, their order, and the exception messages and error codes must stay as they are.

Two small rules are written out more than once here. The first turns a map entry into a list: find the key, answer an empty vector when it is missing, and otherwise answer the stored vector. It stands at the end of `ScriptedElement::find_elements` and again at the end of `ScriptedDriver::find_elements`. The second takes the first element or throws `NoSuchElementException` with the code "no such element". `ScriptedElement::find_element` applies it to a vector, while `ScriptedDriver::find_element` applies it to an iterator and therefore has to test for both a missing entry and an empty one.

I put both rules into the anonymous namespace, next to `first_line`. `elements_at` answers the list for a key, and `first_or_throw` takes a list and a message. Once a missing key has become an empty list, the double condition in the driver shrinks to the single `empty()` check. The message has to be a parameter because the two callers word it differently: the element says "no such element: " and the driver says "no such element: Unable to locate element: ". Tests may compare these texts, so I do not unify them.

The element's `find_element` already calls its own `find_elements`, and copying that pattern into the driver looks tempting. However, the driver's two lookups probably each record their own call and treat `on_find` differently, so delegating from one to the other would risk changing the log or the handler's behaviour. Sharing only the step after the handler avoids that. `elements_at` returns a copy of the vector, as both `find_elements` functions do today. The driver's `find_element` now copies a short list of shared pointers as well, which does not matter in a test double.

The delicate case is the fallback in the element, where an entry for the exact strategy wins over one under the bare text. The present code falls back only when the exact key is missing, not when its list is empty. Suppose `children` holds an empty list under "css selector:.a" and one element under ".a". A CSS lookup of ".a" answers an empty list today, and `find_element` throws "no such element: .a". With the new lines, `children.count(exact)` is 1, so the exact key is still chosen and both answers are the same. Falling back whenever the first list came out empty would answer the element under ".a" instead, so I choose the key by its presence.

For the driver, take a lookup of "#x" with no handler and no entry. Today the iterator equals `elements.end()` and the exception says "no such element: Unable to locate element: #x". Afterwards `elements_at` gives an empty vector and `first_or_throw` raises the same exception with the same text and code. An entry with two elements still yields the first from `find_element` and both, in order, from `find_elements`. A test should pin down the empty exact entry and the two messages, since those are the details that a later simplification could most easily lose.

@@ -21,6 +21,18 @@
     const auto nl = s.find('\n');
     return nl == std::string::npos ? s : s.substr(0, nl);
 }
+// The elements under a key, in the order they were put; an empty list for an unknown key.
+std::vector<ElementPtr> elements_at(const std::map<std::string, std::vector<ElementPtr>>& table,
+                                    const std::string& k) {
+    const auto it = table.find(k);
+    return it == table.end() ? std::vector<ElementPtr>() : it->second;
+}
+// Elements and the driver word the message differently, so the caller passes it.
+ElementPtr first_or_throw(const std::vector<ElementPtr>& found, const std::string& message) {
+    if (found.empty())
+        throw NoSuchElementException(message, "no such element");
+    return found.front();
+}
 } // namespace
 
 // One entry, whose key tells a shadow root from an element and whose value is the id.
@@ -56,19 +68,14 @@
 }
 
 ElementPtr ScriptedElement::find_element(By by, const std::string& v) {
-    auto all = find_elements(by, v);
-    if (all.empty())
-        throw NoSuchElementException("no such element: " + v, "no such element");
-    return all.front();
+    return first_or_throw(find_elements(by, v), "no such element: " + v);
 }
 
 std::vector<ElementPtr> ScriptedElement::find_elements(By by, const std::string& v) {
     // An entry for the exact strategy ("css selector:.a") wins over one under the bare text
     // (".a"). Just this element's own map is searched, not those of its children.
-    auto it = children.find(key(by, v));
-    if (it == children.end())
-        it = children.find(v);
-    return it == children.end() ? std::vector<ElementPtr>() : it->second;
+    const std::string exact = key(by, v);
+    return elements_at(children, children.count(exact) ? exact : v);
 }
 
 ElementPtr ScriptedElement::shadow_root() {
@@ -189,11 +196,8 @@
     // there.
     if (on_find)
         return on_find(by, value);
-    auto it = elements.find(key(by, value));
-    if (it == elements.end() || it->second.empty())
-        throw NoSuchElementException("no such element: Unable to locate element: " + value,
-                                     "no such element");
-    return it->second.front();
+    return first_or_throw(elements_at(elements, key(by, value)),
+                          "no such element: Unable to locate element: " + value);
 }
 
 std::vector<ElementPtr> ScriptedDriver::find_elements(By by, const std::string& value) {
@@ -207,8 +211,7 @@
             return {};
         }
     }
-    auto it = elements.find(key(by, value));
-    return it == elements.end() ? std::vector<ElementPtr>() : it->second;
+    return elements_at(elements, key(by, value));
 }
 
 Json ScriptedDriver::get_cookies() {
